The typed-level test is meant to prove that an accepted level deals a new fraction, but it cannot. It puts 12/18 on display before the click, and its own rule accepts 12/18 as a dealt fraction. An accepted level therefore still passes if the button shows no box and deals nothing. The test also accepts a numerator that was never wrapped to 32 bits, although it holds the denominator to that. An accepted level should pass only when a fraction was really dealt, with both numbers in 32 bits. Refused levels must still leave the fraction untouched.

In its branch for an accepted level, typedLevel checks three things: no message box turned up, both fields hold numbers, and some k between lowestK and highestK explains those numbers as a*k and b*k with a and b from 1 to 10. The last check is the one that should prove a deal took place. It looks only at what the fields show after the click, so it can prove a deal only if the fields did not satisfy it before the click.

They did satisfy it. The test starts with 12 in Edit1 and 18 in Edit2. Take a row whose lowestK and highestK are both 2, and suppose Button1 does nothing at all. The search reaches a = 6 with no wrap, gets k = 2, and then finds b = 9, because 9 * 2 is 18. So found becomes true and QVERIFY2 passes. Wider ranges that start at 2 contain the same k, so they are satisfied too. The wait of 20 ms and the check that seen is empty do not help, because a button that does nothing shows no box either.

The remedy has to lie in the starting fraction or in a separate check that the fields changed. I reject the second option. A deal is presumably random, so with a starting fraction that the rule can produce, a correct deal could now and then repeat it. A check for inequality would then fail on a correct program. A starting fraction that the rule can never produce avoids this: the existing search rejects it, and no correct deal can coincide with it.

I choose 11/13. The 32-bit wrap makes the choice less obvious than it looks, because a large k can wrap round to a small number. Suppose 11 were a*k and 13 were b*k, each up to whole turns of 2^32. Then b*11 and a*13 would also be equal up to whole turns of 2^32. Both products lie between 11 and 130, so they would have to be plainly equal, and 13 would have to divide b. With b at most 10 that is impossible, so no range of k admits 11/13, however high its upper end is.

With the same idle button and the same range of 2 to 2, the new start gives the right answer. For a = 1 without a wrap, k would be 11, which is above 2. No a from 2 to 10 divides 11, and any product with a whole turn added gives a k that is negative or far above 2. The search ends without a match and the test fails, showing 11/13 in its message.

I do not want this to rest on a comment alone, because someone could later put a more ordinary fraction back and quietly weaken the test again. So before the click the test asks the same question about the starting fraction and requires the answer to be no. That means the search is needed twice, which is why I move it out of the else branch into a function of the class, CanBeDealt, which takes the two texts and the range. The search itself keeps the same loops and the same bounds. The requirement needs no special case for refused rows either: their range is 0 to 0, and 11 plus any number of whole turns is never 0.

While I look at what the search accepts, a second gap shows. The denominator is compared with b*k cut to 32 bits, so a value outside that range can never match. The numerator has no such limit: it is read with toLongLong, and the search then adds or takes away whole turns. With k = 2147483647, a = 3 and b = 1, a program that forgot to wrap the numerator would show 6442450941 over 2147483647. The present lines accept that pair with zero turns, although the comment beside them says that the field shows 2147483645.

Reading both texts with toInt closes this gap. It reports failure for 6442450941, and the pair is rejected, while 2147483645 is read as before and one whole turn brings it back to 3*k. I still hold the values as qint64, because adding turns of 2^32 needs the wider type. A text that is not a number also makes CanBeDealt return false, so the requirement behind the former QVERIFY on okN and okM still holds. It now fails through the QVERIFY2 that prints the fraction, which tells a reader more than the bare condition did.

The refused branch has to follow the new start. It compares Edit1 and Edit2 with the literals 12 and 18, and these must become the same two constants that the setup uses. Naming them once keeps the setup, the check before the click and the refusal check in agreement. The strength of the refusal check does not change: both fields must still hold exactly what was put there.

For the setup I use Deal from TShownFormTest, which writes the numerator, the denominator and the money in one call, and Fraction for the failure message. The money stays at 5, so the later check on Edit3 keeps its meaning. The comment above the class also needs a sentence on why the starting fraction is special, since that is now part of how the accepted outcome is proved.

A correct program should see no difference in results. A deal overwrites both fields, so the search judges the same dealt numbers whether the start was 12/18 or 11/13. The two kinds of wrong program that the task describes are treated differently: one that accepts the level and leaves the fraction alone, and one that writes a numerator too wide for 32 bits. The one assumption I make about the rules is that they wrap the numerator as they wrap the denominator, which the comment on the search already states.

@@ -13,8 +13,9 @@
 // Puts each text into the combo box's own line edit, presses Button1 with a mouse click sent to
 // the window, and then checks one of two outcomes. A row whose lowestK is 0 expects one critical
 // message box, caught by the answerer, and untouched Edit1 and Edit2. Any other row expects no
-// box, and a numerator and denominator that some k from lowestK to highestK can explain. Edit3 and
-// the level text must survive both outcomes.
+// box, and a numerator and denominator that some k from lowestK to highestK can explain. The
+// fraction on display before the click is one that no k can explain, so an accepted level that
+// deals nothing fails. Edit3 and the level text must survive both outcomes.
 class LevelTextTest : public TShownFormTest {
     Q_OBJECT
 
@@ -56,9 +57,9 @@
         QFETCH(qint64, lowestK);
         QFETCH(qint64, highestK);
 
-        form->Edit1->setText("12");
-        form->Edit2->setText("18");
-        form->Edit3->setText("5");
+        Deal(StartNumerator, StartDenominator, "5");
+        // Otherwise a click that deals nothing would pass for a deal.
+        QVERIFY(!CanBeDealt(StartNumerator, StartDenominator, lowestK, highestK));
         form->ComboBox1->lineEdit()->setText(level);
         TBoxAnswerer answerer;
         // Armed before the click, because the message box may already be up by the time mouseClick
@@ -70,38 +71,51 @@
             QTRY_COMPARE(answerer.seen.size(), 1);
             QCOMPARE(answerer.seen[0].text, "''" + level + "'' is not a valid integer value.");
             QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
-            QCOMPARE(form->Edit1->text(), QString("12"));
-            QCOMPARE(form->Edit2->text(), QString("18"));
+            QCOMPARE(form->Edit1->text(), QString(StartNumerator));
+            QCOMPARE(form->Edit2->text(), QString(StartDenominator));
         } else {
             // A refusal can be polled for, but the absence of a box cannot, so a late one gets 20
             // ms to turn up.
             QTest::qWait(20);
             QCOMPARE(answerer.seen.size(), 0);
-            // Numerator a*k and denominator b*k (wrapped to 32 bits) with a, b in 1..10.
-            bool okN = false, okM = false;
-            const qint64 n = form->Edit1->text().toLongLong(&okN);
-            const qint64 m = form->Edit2->text().toLongLong(&okM);
-            QVERIFY(okN && okM);
-            bool found = false;
-            for (qint64 a = 1; a <= 10 && !found; ++a) {
-                // Undoes the 32-bit wrap of a*k. With k = 2147483647 and a = 3 the field shows
-                // 2147483645, and one turn of 4294967296 gives back 6442450941 = 3*k. Five turns
-                // are enough, since 10 * 2^31 is 5 * 2^32.
-                for (qint64 turns = -5; turns <= 5 && !found; ++turns) {
-                    const qint64 product = n + turns * (qint64(1) << 32);
-                    if (product % a != 0) continue;
-                    const qint64 k = product / a;
-                    if (k < lowestK || k > highestK) continue;
-                    // The denominator is checked the other way round: b*k is cut to 32 bits as the
-                    // field would be and compared with m, so both fields must come from the same
-                    // k.
-                    for (qint64 b = 1; b <= 10 && !found; ++b) found = qint32(quint32(quint64(b * k))) == m;
-                }
-            }
-            QVERIFY2(found, qPrintable(form->Edit1->text() + "/" + form->Edit2->text()));
+            QVERIFY2(CanBeDealt(form->Edit1->text(), form->Edit2->text(), lowestK, highestK), qPrintable(Fraction()));
         }
         QCOMPARE(form->Edit3->text(), QString("5"));
         QCOMPARE(form->ComboBox1->currentText(), level);
+    }
+
+private:
+    // The fraction on display before the click, which no k can explain. If 11 were a*k and 13 were
+    // b*k, then b*11 and a*13 would be equal up to whole turns of 2^32. Both are at most 130, so
+    // they would be plainly equal, and 13 would divide b, which is at most 10.
+    static constexpr const char* StartNumerator = "11";
+    static constexpr const char* StartDenominator = "13";
+
+    // Whether some k from lowestK to highestK gives numerator a*k and denominator b*k (wrapped to
+    // 32 bits) with a, b in 1..10.
+    static bool CanBeDealt(const QString& numerator, const QString& denominator, qint64 lowestK, qint64 highestK) {
+        // toInt refuses a number that was never wrapped; the wider type leaves room for the turns.
+        bool okN = false, okM = false;
+        const qint64 n = numerator.toInt(&okN);
+        const qint64 m = denominator.toInt(&okM);
+        if (!okN || !okM) return false;
+        for (qint64 a = 1; a <= 10; ++a) {
+            // Undoes the 32-bit wrap of a*k. With k = 2147483647 and a = 3 the field shows
+            // 2147483645, and one turn of 4294967296 gives back 6442450941 = 3*k. Five turns are
+            // enough, since 10 * 2^31 is 5 * 2^32.
+            for (qint64 turns = -5; turns <= 5; ++turns) {
+                const qint64 product = n + turns * (qint64(1) << 32);
+                if (product % a != 0) continue;
+                const qint64 k = product / a;
+                if (k < lowestK || k > highestK) continue;
+                // The denominator is checked the other way round: b*k is cut to 32 bits as the
+                // field would be and compared with m, so both fields must come from the same k.
+                for (qint64 b = 1; b <= 10; ++b) {
+                    if (qint32(quint32(quint64(b * k))) == m) return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
